The calendar field tests say nothing about the mark that tells the table whether a value has changed since its cell was last written. If a change leaves the mark standing, the table keeps showing an old text; if reading drops it, unchanged values are read again. We want the tests to pin down that the mark survives plain reading, and that it ends when the value's text, font or data type changes, when another value is assigned to it, and when bringing a bar's values up to date normalises a formatted text. A neighbouring value must keep its own mark.

TKX_CalendarField carries a small flag for the table: MarkShownInTable sets it after the table has taken the value's text for its cell, and ShownInTable reports it. The header promises that each change of the texts, the font or the data type clears the flag, and so does a copy or move into the value. The table relies on that promise to leave unchanged values alone. The tests I am about to touch check what the texts become, but they do not look at the flag.

That gap matters because the two ways of breaking the flag are both quiet. If a setter stops clearing it, Value and PlainText still answer correctly and only the cell on screen stays old. If a reader clears it, the picture is right and the table merely does needless work. The text comparisons pass in both cases, so the flag needs expectations of its own.

The first natural place is the loop over the plain-text cases, which sets one value to one input after another. I take the stored form before each step, mark the value, and expect the mark to be gone when the wanted stored form differs from the earlier one. The condition is needed because one step changes no stored text: "empty clears" leaves an empty value, and "only a tag clears" then leaves it empty again. The header does not spell out what the mark does when a value is set to what it already holds, so I do not want to fix an answer there. Comparing with c.wantValue instead of the value just read keeps the condition independent of the code under test.

Two steps show what this gives. The first one sets "Beton" on a fresh value, so the stored form goes from empty to "Beton{FONT ;Arial;8;0;}". The second keeps the plain text "Beton" but changes the tag to size 9, colour 255, bold and underlined. Today both steps are judged by their texts alone, and a mark left standing would pass unnoticed. With the new expectation the mark must be gone after each, and the second step shows that a changed tag counts even though the visible words are the same.

AssignValues is a second route into a value, because it carries texts from one list to another by internal name. I mark the "Spalte2" value on both sides before the call. The target goes from empty to "zwei", so its mark must end, and the source's mark must not travel along with the text. I leave "Spalte5" out of it, since nothing is assigned there and I would only be guessing at a rule.

Formatted text needs more care, because its stored form may be made late. The header says that a value whose stored text is still to be made tells a change only once it is made. So after UpdateBarFieldTexts I read late.Value() first, expect it to differ from blank, and only then look at the mark. Asking for the mark directly after the update would test the moment of the work instead of its outcome, and could fail on correct code.

SetMadeText is the route for dates and numbers that the program writes itself, and it does not read a tag, so it probably runs through different code than SetValue. In the test of shared short texts, the fourth value of the second list holds "18:00" from the preceding loop when it takes "51". That is a real change, so marking it before and checking it after costs two lines and needs no new setup.

The remaining routes belong together in one table-driven test, where each case starts from a fresh list holding "Beton" in Arial 8. Reading the texts and asking HoldsText for "Beton" must keep the mark. Setting another text, another font through a tag, an empty text, a stored text or a literal text must end it. SetFont, SetPlainText, SetDataType and assignment from a marked value must end it too. SetFont to Tahoma 10 is the telling case: the header promises that a font change clears the mark, so a check built on the stored text alone would not be enough.

The same test marks the second column's value and expects that mark to stay in each case. A mark belongs to one value, and clearing it for the whole list would make the table read more than it has to. I also check that the value is unmarked before the table marks it, so that the expectation of a standing mark cannot come from a flag that is simply always set.

I leave a few questions open on purpose. The header says that a copy out of a value clears that value's own mark too, but the task does not ask for that, and the header does not mention the cell height in this connection, so I assert nothing about either. I also considered checking the mark only in the new test, but the existing cases already build the awkward inputs, such as line breaks, partial tags and blank formatted text, and reusing them is cheaper than repeating them. No existing expectation changes.

@@ -70,7 +70,12 @@
          QStringLiteral("x{FONT y{FONT ;Arial;7;0;}"), QStringLiteral("x{FONT y")},
     };
     for (const Case &c : cases) {
+        const QString before = value.Value();
+        value.MarkShownInTable();
         value.SetValue(c.input);
+        if (c.wantValue != before) {
+            EXPECT_FALSE(value.ShownInTable()) << c.what;
+        }
         EXPECT_EQ(value.Value(), c.wantValue) << c.what;
         EXPECT_EQ(value.PlainText(), c.wantPlain) << c.what;
         EXPECT_EQ(value.GetText(), c.wantPlain) << c.what;
@@ -402,7 +407,11 @@
     AddColumns(other, {"Spalte2", "Spalte5"});
     TKX_CalendarFieldList target;
     target.CreateFromProfile(&other);
+    // The table's mark ends with the text taken, and the source's mark does not come along.
+    source.At(1)->MarkShownInTable();
+    target.FindByName(QStringLiteral("Spalte2"))->MarkShownInTable();
     target.AssignValues(source);
+    EXPECT_FALSE(target.FindByName(QStringLiteral("Spalte2"))->ShownInTable());
     EXPECT_EQ(target.FindByName(QStringLiteral("Spalte2"))->PlainText(), QStringLiteral("zwei"));
     EXPECT_TRUE(target.FindByName(QStringLiteral("Spalte5"))->PlainText().isEmpty());
 
@@ -516,7 +525,10 @@
     TKX_BarNode *bar = document.Layers().GetItem(0)->Bars().AddBar();
     TKX_CalendarField &late = *bar->FieldValues().At(0);
     late.SetStoredValue(blank);
+    late.MarkShownInTable();
     TKX_ValueServices::UpdateBarFieldTexts(*bar);
+    EXPECT_NE(late.Value(), blank); // the mark tells the change once the text is made
+    EXPECT_FALSE(late.ShownInTable());
     TKX_CalendarField normalised = empty;
     normalised.Refresh();
     EXPECT_NE(normalised.Value(), blank);
@@ -623,7 +635,9 @@
     second.At(0)->SetValue(QStringLiteral("08.01.2025") + tag);
     second.At(1)->SetStoredValue(QStringLiteral("17:00") + tag);
     second.At(2)->SetStoredValue(longText + tag);
+    second.At(3)->MarkShownInTable();
     ASSERT_TRUE(second.At(3)->SetMadeText(QStringLiteral("51")));
+    EXPECT_FALSE(second.At(3)->ShownInTable());
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(second.At(i)->PlainText(), first.At(i)->PlainText());
@@ -692,6 +706,57 @@
     TKX_CalendarField &formatted = *list.At(1);
     formatted.SetStoredValue(QStringLiteral("{\\rtf1\\ansi Kurz\\par}"));
     EXPECT_FALSE(formatted.HoldsText(formatted.StoredText()));
+}
+
+// The table marks a value whose text it took for a cell: the mark stays while the value is only
+// read and ends when its text, font or data type changes or another value is assigned to it.
+// Each value has its own mark.
+TEST(CalendarFieldTest, TheTableMarkStaysUntilTheValueChanges)
+{
+    TKX_ProfilDef profile;
+    AddColumns(profile, {"Spalte1", "Spalte2"});
+    TKX_CalendarFieldList other;
+    other.CreateFromProfile(&profile);
+    other.At(0)->SetValue(QStringLiteral("Kies"));
+    const struct Case {
+        const char *what;
+        std::function<void(TKX_CalendarField &)> act;
+        bool marked;
+    } cases[] = {
+        {"its texts read", [](TKX_CalendarField &value) {
+             EXPECT_EQ(value.Value(), QStringLiteral("Beton{FONT ;Arial;8;0;}"));
+             EXPECT_EQ(value.PlainText(), QStringLiteral("Beton"));
+         }, true},
+        {"compared with its text",
+         [](TKX_CalendarField &value) { EXPECT_TRUE(value.HoldsText(QStringLiteral("Beton"))); }, true},
+        {"another text", [](TKX_CalendarField &value) { value.SetValue(QStringLiteral("Kies")); }, false},
+        {"the same text in another font",
+         [](TKX_CalendarField &value) { value.SetValue(QStringLiteral("Beton{FONT ;Arial;9;0;}")); }, false},
+        {"cleared", [](TKX_CalendarField &value) { value.SetValue(QString()); }, false},
+        {"a stored text", [](TKX_CalendarField &value) { value.SetStoredValue(QStringLiteral("Kies")); }, false},
+        {"a literal text", [](TKX_CalendarField &value) { value.SetLiteralValue(QStringLiteral("Kies")); }, false},
+        {"the font alone",
+         [](TKX_CalendarField &value) { value.SetFont(QStringLiteral("Tahoma"), 10, 255, 1); }, false},
+        {"the plain text alone",
+         [](TKX_CalendarField &value) { value.SetPlainText(QStringLiteral("Kies")); }, false},
+        {"the data type alone", [](TKX_CalendarField &value) { value.SetDataType(6); }, false},
+        {"a marked value assigned", [&other](TKX_CalendarField &value) {
+             other.At(0)->MarkShownInTable();
+             value = *other.At(0);
+         }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TKX_CalendarFieldList list;
+        list.CreateFromProfile(&profile);
+        list.At(0)->SetValue(QStringLiteral("Beton{FONT ;Arial;8;0;}"));
+        EXPECT_FALSE(list.At(0)->ShownInTable());
+        list.At(0)->MarkShownInTable();
+        list.At(1)->MarkShownInTable();
+        c.act(*list.At(0));
+        EXPECT_EQ(list.At(0)->ShownInTable(), c.marked);
+        EXPECT_TRUE(list.At(1)->ShownInTable());
+    }
 }
 
 // Formatted text stored as read is compared with a text piece by piece (its shared beginning,
